The sample battle benchmark says nothing about how long a game takes to start, because that work happens while its timer is paused. Report the mean and the worst start time in milliseconds as counters, so slower mission loading shows up, without adding it to the benchmark's own time.

Each iteration calls state.PauseTiming() before it makes the CPartidaBatalla and calls Reproducir(). That is right for a benchmark about steps, but the cost of starting the game is then dropped completely. Reproducir() is not trivial: it prepares the game, reads the recorded sequence and loads and starts the mission through the game's own path. If that became twice as slow, media_tick_ms, peor_tick_ms and the benchmark's time would give no sign of it.

I measure the call with std::chrono::steady_clock, as the steps are already measured, and I leave it in the paused section. Moving Reproducir() into the timed part would change what the benchmark's time means and break comparison with earlier figures. A second benchmark would have to repeat the setup of the memory manager and the definitions for a call that this one already makes. I time only Reproducir(), so the construction of the object stays outside the figure.

I report both a mean and a worst value because the first start probably reads files that later ones find in the system's cache, and a mean alone would blur that. Suppose three starts take 400, 100 and 100 ms. The present counters show none of this, while the new ones give media_arranque_ms as 200 and peor_arranque_ms as 400. The mean divides by vueltas, which is at least 1.0, so the division is always safe.

When Reproducir() returns a nonzero code, the benchmark must still be skipped with the same message, so I keep the result in a variable and test it after the clock is read. The failed attempt's time enters the sums, but the benchmark is marked as an error right after. The comment at the top names the counters, so it has to mention the start as well. A check of the output should find both new counters, with the worst no smaller than the mean, and the existing counter names unchanged.

@@ -1,6 +1,7 @@
 // The sample battle at the ford played whole from its recorded orders, each side seeing through
 // its own visibility map as in a game: the game's steps (world, then the orders of the tick) from
-// the mission's start until its script ends the game. Counters: the mean and the worst step, the
+// the mission's start until its script ends the game. Counters: the mean and the worst start (the
+// recording read and the mission loaded, outside the timed part), the mean and the worst step, the
 // steps, the soldiers that fell and whether the script ended the game. The sample data must be
 // built (the target sample_data writes the scenario and the recording).
 #include <benchmark/benchmark.h>
@@ -32,10 +33,19 @@
         int64_t pasos = 0;
         int32_t caidas = 0;
         bool finalizada = true;
+        double totalArranque = 0.0;
+        double peorArranque = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
             auto partida = std::make_unique<CPartidaBatalla>();
-            if (partida->Reproducir() != 0) {
+            // The start has its own clock: the benchmark's is paused here.
+            const auto antes = std::chrono::steady_clock::now();
+            const int32_t resultado = partida->Reproducir();
+            const std::chrono::duration<double, std::milli> arranque =
+                std::chrono::steady_clock::now() - antes;
+            totalArranque += arranque.count();
+            peorArranque = std::max(peorArranque, arranque.count());
+            if (resultado != 0) {
                 state.SkipWithError("the sample battle does not play (build sample_data)");
                 state.ResumeTiming();
                 break;
@@ -60,6 +70,8 @@
         const double vueltas = std::max<double>(1.0, double(state.iterations()));
         state.counters["media_tick_ms"] = pasos > 0 ? total / static_cast<double>(pasos) : 0.0;
         state.counters["peor_tick_ms"] = peor;
+        state.counters["media_arranque_ms"] = totalArranque / vueltas;
+        state.counters["peor_arranque_ms"] = peorArranque;
         state.counters["pasos"] = static_cast<double>(pasos) / vueltas;
         state.counters["caidas"] = caidas;
         state.counters["fin_por_script"] = finalizada ? 1 : 0;
